When the organization's current name is empty, the rename confirmation shows a hole: its title reads "Rename  to Acme?" and its message says "The name  then becomes free". Both texts should read as complete sentences in that case, since people rely on them before confirming.

Both confirmation texts are built by joining fixed fragments around currentOrganizationName(). Neither renameTitle nor renameMessage considers that this name can be empty. It probably is empty whenever the profile is missing or has no name: organizationName in Profile is optional, and so is the directory's current user profile. The program already treats this as an ordinary state, because a test expects organizationText to be "No organization".

With a draft of "Acme" and an empty current name, the title today is "Rename  to Acme?", with two spaces where the name belongs. The message ends with "The name  then becomes free for another organization to take.", which is also untrue, because no name is given up. With the change, the title becomes "Rename the organization to Acme?" and the message stops after "sees the new name too." With a current name of "Birch", the title stays "Rename Birch to Acme?" and the message still ends by saying that the name Birch becomes free.

I could reuse the "No organization" wording, but "Rename No organization to Acme?" reads as if that were a real name. Refusing to open the confirmation would change behaviour rather than text. It would also miss a profile that goes away while the confirmation is already open. The neutral phrase "the organization" fits both situations. The message needs different treatment: its last sentence only makes sense when there is an old name, so I leave that sentence out instead of substituting a phrase. The space before "The name" has to move into the optional sentence, so that the shorter message has no trailing blank.

The rename permission check probably keeps most users without a name away from this step, but that still has to be checked, and the texts should be right on their own. A test should pin both texts for an empty current name, including the end of the message, and both for a present name, so that the existing wording is protected character for character.

@@ -131,16 +131,24 @@
 
 QString MacWorkspaceSettingsPage::renameTitle() const
 {
-    return QStringLiteral("Rename ") + currentOrganizationName() + QStringLiteral(" to ")
-        + m_organizationDraft.trimmed() + u'?';
+    const QString name = currentOrganizationName();
+    // Without a current name the title speaks of "the organization", so it has no gap.
+    const QString subject = name.isEmpty() ? QStringLiteral("the organization") : name;
+    return QStringLiteral("Rename ") + subject + QStringLiteral(" to ") + m_organizationDraft.trimmed() + u'?';
 }
 
 QString MacWorkspaceSettingsPage::renameMessage() const
 {
-    return QStringLiteral("Everyone sees the new name straight away, not just you. Nobody moves, and every project, "
-                          "task, check in and calendar item comes along. Anyone you collaborate with from outside "
-                          "sees the new name too. The name ")
-        + currentOrganizationName() + QStringLiteral(" then becomes free for another organization to take.");
+    const QString message =
+        QStringLiteral("Everyone sees the new name straight away, not just you. Nobody moves, and every project, "
+                       "task, check in and calendar item comes along. Anyone you collaborate with from outside "
+                       "sees the new name too.");
+    const QString name = currentOrganizationName();
+    // Only an existing name can become free for others.
+    if (name.isEmpty())
+        return message;
+    return message + QStringLiteral(" The name ") + name
+        + QStringLiteral(" then becomes free for another organization to take.");
 }
 
 void MacWorkspaceSettingsPage::submitRename()
